`no-unsafe-member-access` can only be relaxed for optional accesses. A project that deliberately reads a few known properties from values typed `any`, such as `data` on a response, has to suppress each report by hand. Add an `allowedPropertyNames` option, a list of names whose access on an `any` value is not reported. Further accesses on the result must still be reported, and default behaviour must stay as it is.

Today the rule's one way to let an access pass is `silenced_as_optional`, which needs both `allowOptionalChaining` and the node's `optional` fact. The property's name plays no part in that decision. A team that accepts `response.data` on an `any` value therefore has to accept the report or silence it outside the rule. Turning on `allowOptionalChaining` does not help, because a plain `x.data` is not optional, and that option would also let through any `x?.y` whatever its name.

The decision is needed in two places: when `check` decides whether the visited access passes, and when `inner_access_reports` decides whether the inner link of a chain already carries the report. If only `check` knew about the names, `x.data.id` would go quiet altogether: `x.data` would be allowed, while `.id` would still assume that its inner access had reported. So I put both settings in one small struct, `AllowedAccess`, and let a single predicate, `is_allowed`, answer for both places. The options have to be read from the visited node and passed down, because `RuleOptions` reads `__ruleOptions` from the node it is given and the inner node probably does not carry them.

Take `x` typed `any` and `allowedPropertyNames` set to `["data"]`. For `x.data.id`, the present code ignores the option, reports `data` and leaves `.id` alone. With the change, `x.data` passes, `inner_access_reports` answers false for it, and the report lands on `id`. That matches how an access on a silenced optional one is already treated, and it keeps the allowance to the name that was listed. With `["data", "id"]` the same expression gives no report, but a further `.k` on it is reported.

For the name I use `helpers::member_property_name`, which gives the name of a non-computed identifier or the value of a computed literal. `x["data"]` is thus treated like `x.data`, and `x[0]` matches the entry `"0"`. `x[data]` yields no name, so a variable that happens to be called `data` does not slip through. For the list I use `string_list` with an empty default: non-string elements are skipped, and a value that is not an array counts as no list. With no names, `is_allowed` returns right after the optional test, so existing configurations get the results they get now. The helper returns a new string and may allocate, so `is_allowed` and `inner_access_reports` can no longer be `noexcept`; the runner catches exceptions, whereas a throw inside a `noexcept` function would end the process.

Tests should pin down `x.data` and `x["data"]` passing with the name listed, `x[data]` and `x.other` still reported, and `x.data.id` reported once, on `id`. They should also cover an empty list and a list that is not an array behaving like no option, and both options used together on something like `x?.a.data.id`, where only `id` is reported. The rule's option description in its header will want a mention of the new key as a follow-up, since it documents only `allowOptionalChaining`.

@@ -7,17 +7,37 @@
 
 namespace {
 
-bool silenced_as_optional(const LintNode& access, bool allow_optional_chaining) noexcept {
-  return allow_optional_chaining && facts::is_true(access, "optional");
+// The accesses the options leave unreported: optional ones ("allowOptionalChaining"), and those
+// to a listed name ("allowedPropertyNames", a list of strings, empty by default).
+struct AllowedAccess {
+  bool optional_chaining = false;
+  std::vector<std::string> property_names;
+};
+
+AllowedAccess read_allowed_access(const LintNode& node) {
+  const RuleOptions options(node);
+  return {options.flag("allowOptionalChaining", false), options.string_list("allowedPropertyNames", {})};
+}
+
+// A listed name matches `x.name` and `x["name"]`, but not `x[name]`.
+bool is_allowed(const LintNode& access, const AllowedAccess& allowed) {
+  if (allowed.optional_chaining && facts::is_true(access, "optional")) return true;
+  if (allowed.property_names.empty()) return false;
+  const std::optional<std::string> name = helpers::member_property_name(access);
+  if (!name) return false;
+  for (const std::string& allowed_name : allowed.property_names) {
+    if (allowed_name == *name) return true;
+  }
+  return false;
 }
 
 // `x.a.b.c` with `x` any: the first link `x.a` carries the report, not `.b` or `.c` on its any
 // result. The object of the visited access is the inner access; it reports (or leaves the
-// report to a link further in) when its own object is any, unless the option silenced it as an
-// optional access, and then this access reports.
-bool inner_access_reports(const LintNode& object, bool allow_optional_chaining) noexcept {
+// report to a link further in) when its own object is any, unless the options allow it, and
+// then this access reports.
+bool inner_access_reports(const LintNode& object, const AllowedAccess& allowed) {
   const LintNode& o = helpers::strip_chain_expression(object);
-  if (!o.is("MemberExpression") || silenced_as_optional(o, allow_optional_chaining)) return false;
+  if (!o.is("MemberExpression") || is_allowed(o, allowed)) return false;
   const LintNode* inner = helpers::member_object(o);
   return inner && helpers::is_any_like_node(*inner);
 }
@@ -35,8 +55,8 @@
 
 void NoUnsafeMemberAccessRule::check(RuleContext& ctx, const LintNode& node) const {
   if (!node.is("MemberExpression")) return;
-  const bool allow_optional_chaining = RuleOptions(node).flag("allowOptionalChaining", false);
-  if (silenced_as_optional(node, allow_optional_chaining)) return;
+  const AllowedAccess allowed = read_allowed_access(node);
+  if (is_allowed(node, allowed)) return;
   // A type reference in a heritage clause (`interface B extends FG.A {}`, `implements FG.A`)
   // is written as a member expression but accesses nothing.
   const std::optional<std::string_view> parent = node.field_str("__parentKind");
@@ -44,7 +64,7 @@
 
   const LintNode* property = node.child("property");
   if (const LintNode* object = node.child("object")) {
-    if (helpers::is_any_like_node(*object) && !inner_access_reports(*object, allow_optional_chaining)) {
+    if (helpers::is_any_like_node(*object) && !inner_access_reports(*object, allowed)) {
       ctx.report_with_suggestions("unsafeMemberExpression", property ? property->range : node.range, {});
     }
   }
